The unpacking tests do not cover cancellation. `unpack_into` and `unpack_archive` both accept a stop token and are documented to fail with "installation cancelled", but no test here passes one. A regression could ignore the user's cancel, leave half-written files or keep the temporary folder, and these tests would still pass. Please cover a stop requested before unpacking starts, while it is running, as the blocking job is handed over, and after the bundle has been returned. Also check that an unused token changes nothing and that a later run succeeds after a cancelled one.

The helper `unpack_error` calls `unpack_into` with an archive and a folder and nothing else, so it always runs with the default token, which nothing can stop. The directory test in `UnpackArchive` does the same with `unpack_archive`. The stop parameter is part of both declarations, and the header promises "installation cancelled", seen between entries. If that check disappeared from the entry loop, these tests would not notice.

The contract gives me three things to pin down. The failure must name the stop as its cause, the disk must hold only finished entries, and `unpack_archive` must leave no temporary folder behind. The opposite direction matters too: a token that could be stopped but is not must give the same result as no token.

The exact text needs some care. The header documents "installation cancelled", but it does not say clearly whether the "unpack" context stands in front of it. I therefore compare the innermost level of the error chain through a small `cause` helper, which returns `levels().back()` or "success". Comparing `full_message()` would turn my guess about the prefix into a requirement. The innermost text is what the header actually promises.

For the disk state I want one check that fits every point at which a stop can land. `many_files` builds numbered files with different lengths and letters, so file 0 has 3000 bytes of `a` and file 1 has 3001 bytes of `b`. `expect_first_entries_whole` counts how many entries exist from the front, compares their content, and requires that nothing after the first missing entry exists. It returns the count, so each test can set its own bound.

The simplest case is a stop requested before the call. With three entries, the present style of call, without a token, unpacks all three and succeeds. With a stopped token the call has to fail with the cause "installation cancelled". Because the header only says that the stop is seen between entries, I allow zero or one file on disk instead of insisting on zero. That still fails if the loop runs on to the second file.

A cancelled folder should also not block a retry. The same test therefore unpacks the archive again into the same `dest()`, this time without a token, and expects all three files. It then compares the returned record with `record_tree`, so a leftover from the first attempt cannot make the record and the disk disagree.

The stop during the work is harder, because nothing in the interface lets a test pause between two entries. I use a second thread that waits until the first file exists and then requests the stop, while the main thread unpacks 2000 files. The unpacking may occasionally finish before the stop is noticed, so the test accepts success as well, but then it requires every file. On failure it requires the right cause and at least one file, since the stop is requested only after the first file has appeared or the call has returned.

I considered demanding cancellation in that test, but the result would then depend on the scheduler. The property worth checking there is that the disk state matches the outcome, and this holds whichever thread is faster. The thread must not outlive the test or spin forever when unpacking fails early, so an atomic `done` flag ends its loop. It is joined before any expectation runs.

For the unused token I unpack a small archive twice, once without a token and once with a token whose source is never asked. The archive holds a folder with mode 0750, a file, a symbolic link and a hard link, and the two records must be equal. The loop over broken streams gets the same treatment: each archive is unpacked again with an unused token, and the message must equal the one just obtained. For that, `unpack_error` takes an optional token whose default keeps its existing calls as they are.

`unpack_archive` adds the handover to a runner. A stop made before the call might be noticed before any job exists, so that case alone does not show that the token reaches the job. `StoppingRunner` requests the stop inside `spawn_blocking` and then passes the job to the real runner. The job therefore always begins with the stop already made, without any timing involved. I forward to `runner_` instead of calling the job directly, so that the job still runs where `ThreadPoolRunner` puts it.

Both stop points run over three archives. One is an ordinary bundle, one starts with a folder of mode 0555, and one has no `Kelp Studio.app` at all. The 0555 folder matters because a user without root cannot delete files from such a folder, so cleanup has to handle it if it was created. The last archive checks that a cancelled run reports the stop and not a missing bundle. `expect_cancelled` checks the cause and the absence of `temp_install_dir()` for all of them.

The late stop fits into the existing directory test. At present it unpacks `Kelp Studio.app/new` without a token and checks the mode of `expected`. With a live token the same call has to give the same result. Requesting the stop afterwards must leave `Kelp Studio.app/new` in place, because by then the folder belongs to the returned value. The line that follows, which replaces `r` with a failure, still shows that the owner removes it.

One more sequence deserves its own test: a cancelled run followed by a normal one in the same process. The temporary path includes the process id, so both runs use the same folder. The second run must return a record of exactly three entries, with the three files whole on disk.

No production behaviour changes, and no present check becomes weaker. The new code needs `core/stop.hpp` for `StopSource` and `StopToken`, along with `<atomic>` and `<thread>` for the test with the second thread. I leave out combinations whose order the contract does not settle, such as a stopped token together with a damaged stream. A test for those would record how the code happens to be arranged and not what it promises.

@@ -4,7 +4,8 @@
  * and gzip, some streams are then damaged byte by byte, and the result goes to unpack_into or,
  * with a task runner and TMPDIR, to unpack_archive. The inflating pipeline and the case-folding
  * name check are also driven directly. The Unpack fixture keeps a destination and a sibling folder
- * side by side, so that a write or chmod escaping the one shows up in the other.
+ * side by side, so that a write or chmod escaping the one shows up in the other. Cancelling is
+ * tested with a stop asked for before the work, during it and after it.
  */
 #include "install/unpack.hpp"
 
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "core/platform.hpp"
+#include "core/stop.hpp"
 #include "core/task_runtime.hpp"
 #include "install/inflate_pipeline.hpp"
 #include "install/temp_dir.hpp"
@@ -155,9 +159,40 @@
 
 // Folds both outcomes into one string, so that a table can compare a success and an error message
 // in the same way.
-std::string unpack_error(std::string_view archive, const fs::path& dir) {
-  auto r = unpack_into(bytes_of(archive), dir);
+std::string unpack_error(std::string_view archive, const fs::path& dir,
+                         const StopToken& stop = {}) {
+  auto r = unpack_into(bytes_of(archive), dir, stop);
   return r ? "success" : r.error().full_message();
+}
+
+// The innermost message of a failure. A cancelled run is recognised by it, whatever context
+// stands in front.
+template <class T>
+std::string cause(const Result<T>& r) {
+  return r ? "success" : r.error().levels().back();
+}
+
+// Numbered files in one bundle. Neighbours differ in length and content, so a file that was cut
+// short or mixed up with the next one is noticed.
+std::vector<Entry> many_files(std::size_t count) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({"Kelp Studio.app/" + std::to_string(i), 'f',
+                       std::string(3000 + i, static_cast<char>('a' + i % 26))});
+  }
+  return entries;
+}
+
+// A stop is seen between entries: the files on disk are the first ones of the archive, each of
+// them whole, and nothing after the first missing one is there. Returns how many there are.
+std::size_t expect_first_entries_whole(const std::vector<Entry>& entries, const fs::path& dir) {
+  std::size_t landed = 0;
+  while (landed < entries.size() && fs::exists(dir / entries[landed].path)) ++landed;
+  for (std::size_t i = 0; i < landed; ++i)
+    EXPECT_TRUE(read_file(dir / entries[i].path) == entries[i].content) << entries[i].path;
+  for (std::size_t i = landed; i < entries.size(); ++i)
+    EXPECT_FALSE(fs::exists(dir / entries[i].path)) << entries[i].path;
+  return landed;
 }
 
 // dest and outside share a parent, so a path like `../outside/x` taken from dest really does lead
@@ -466,6 +501,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = unpack_error(c.archive, dest());
+    // A stop that could come but does not leaves the message as it is.
+    EXPECT_EQ(unpack_error(c.archive, dest(), StopSource().token()), got);
     EXPECT_EQ(got.substr(0, c.error.size()), c.error) << got;
   }
   EXPECT_EQ(unpack_error(good, dest()), "success");
@@ -689,6 +726,75 @@
   EXPECT_EQ(read_file(dest() / "Kelp Studio.app/Contents/info.plist"), "two");
 }
 
+// A token that nobody stops gives the same record and the same tree as no token at all.
+TEST_F(Unpack, UnaskedStopChangesNothing) {
+  const std::string archive = tar_gz({
+      {"Kelp Studio.app/d", 'd', "", 0750},
+      {"Kelp Studio.app/d/x", 'f', "x"},
+      {"Kelp Studio.app/link", 'l', "d/x"},
+      {"Kelp Studio.app/hard", 'h', "Kelp Studio.app/d/x"},
+  });
+  const fs::path plain = dest() / "plain";
+  const fs::path stoppable = dest() / "stoppable";
+  fs::create_directories(plain);
+  fs::create_directories(stoppable);
+  StopSource source;
+  auto without = unpack_into(bytes_of(archive), plain);
+  auto with = unpack_into(bytes_of(archive), stoppable, source.token());
+  ASSERT_TRUE(without) << without.error().full_message();
+  ASSERT_TRUE(with) << with.error().full_message();
+  EXPECT_EQ(*with, *without);
+  for (const auto& dir : {plain, stoppable}) {
+    EXPECT_EQ(mode_of(dir / "Kelp Studio.app/d"), 0750u);
+    EXPECT_EQ(read_file(dir / "Kelp Studio.app/hard"), "x");
+  }
+}
+
+// A stop asked for before the work starts ends it, and what it left is in nobody's way.
+TEST_F(Unpack, StopAskedForBeforehandEndsTheWork) {
+  const std::vector<Entry> entries = many_files(3);
+  const std::string archive = tar_gz(entries);
+  StopSource source;
+  ASSERT_TRUE(source.request_stop());
+  EXPECT_EQ(cause(unpack_into(bytes_of(archive), dest(), source.token())),
+            "installation cancelled");
+  // Whether the stop is looked for before or after an entry, the second is never reached.
+  EXPECT_LE(expect_first_entries_whole(entries, dest()), 1u);
+  expect_outside_untouched();
+
+  auto again = unpack_into(bytes_of(archive), dest());
+  ASSERT_TRUE(again) << again.error().full_message();
+  EXPECT_EQ(expect_first_entries_whole(entries, dest()), entries.size());
+  auto walked = record_tree(dest());
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(*again, *walked);
+}
+
+// A stop asked for while files are being written leaves no file half done.
+TEST_F(Unpack, StopAskedForMidwayLeavesWholeFiles) {
+  const std::vector<Entry> entries = many_files(2000);
+  const std::string archive = tar_gz(entries);
+  StopSource source;
+  std::atomic<bool> done{false};
+  // `done` ends the wait when the unpacking fails before its first file.
+  std::thread asker([&] {
+    while (!done && !fs::exists(dest() / entries.front().path)) std::this_thread::yield();
+    source.request_stop();
+  });
+  auto r = unpack_into(bytes_of(archive), dest(), source.token());
+  done = true;
+  asker.join();
+  const std::size_t landed = expect_first_entries_whole(entries, dest());
+  // On a busy machine the last file may be written before the stop is made; then all are there.
+  if (r) {
+    EXPECT_EQ(landed, entries.size());
+  } else {
+    EXPECT_EQ(cause(r), "installation cancelled");
+    EXPECT_GE(landed, 1u);
+  }
+  expect_outside_untouched();
+}
+
 // Hands each blocking job to a thread, or drops it unrun.
 class DroppingRunner final : public TaskRunner {
  public:
@@ -697,6 +803,22 @@
   // The job is destroyed without being called, so no result can ever come from it; the caller has
   // to notice that and not wait forever.
   void spawn_blocking(std::function<void()>) override {}
+};
+
+// Asks for a stop and then hands the blocking job on, so that the job always starts with the stop
+// already made.
+class StoppingRunner final : public TaskRunner {
+ public:
+  StoppingRunner(TaskRunner& inner, StopSource& source) : inner_(inner), source_(source) {}
+  void spawn(std::function<void()> task) override { inner_.spawn(std::move(task)); }
+  void spawn_blocking(std::function<void()> job) override {
+    source_.request_stop();
+    inner_.spawn_blocking(std::move(job));
+  }
+
+ private:
+  TaskRunner& inner_;
+  StopSource& source_;
 };
 
 // TMPDIR points to a `tmp` folder that SetUp does not create, so unpacking has to cope with its
@@ -710,6 +832,11 @@
     EXPECT_TRUE(b.append(bytes_of(data)));
     return b;
   }
+  // A cancelled run names the stop as its cause and leaves no tree behind.
+  static void expect_cancelled(const Result<UnpackedBundle>& r) {
+    EXPECT_EQ(cause(r), "installation cancelled");
+    EXPECT_FALSE(fs::exists(temp_install_dir()));
+  }
   TempDir dir_;
   test::ScopedEnv env_;
   ThreadPoolRunner runner_{1};
@@ -721,7 +848,9 @@
   EXPECT_EQ(temp_install_dir(), expected);
   // A leftover directory of this process goes; a link planted there goes, not its target.
   write_file(expected / "stale", "old");
-  auto r = unpack_archive(runner_, buffer(tar_gz({{"Kelp Studio.app/new", 'f', "new"}})));
+  StopSource source;
+  auto r = unpack_archive(runner_, buffer(tar_gz({{"Kelp Studio.app/new", 'f', "new"}})),
+                          source.token());
   ASSERT_TRUE(r) << r.error().full_message();
   EXPECT_EQ(r->dir.path(), expected);
   // Paths in this record start below the bundle, so the entry is `new` and not `Kelp
@@ -730,6 +859,9 @@
   EXPECT_FALSE(fs::exists(expected / "stale"));
   EXPECT_EQ(read_file(expected / "Kelp Studio.app/new"), "new");
   EXPECT_EQ(mode_of(expected), 0700u);
+  // A stop that comes after the result takes nothing away: the folder belongs to `r` by now.
+  EXPECT_TRUE(source.request_stop());
+  EXPECT_TRUE(fs::exists(expected / "Kelp Studio.app/new"));
   r = fail(std::string("let go"));  // its owner removes the folder
   EXPECT_FALSE(fs::exists(expected));
 
@@ -805,5 +937,48 @@
   EXPECT_FALSE(fs::exists(temp_install_dir()));
 }
 
+// Whether the stop is made before the call or as the job is handed over, the run reports it and
+// removes its folder.
+TEST_F(UnpackArchive, StopEndsTheRunAndRemovesItsFolder) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"bundle", many_files(3)},
+      {"read-only folder first",
+       {{"Kelp Studio.app/d", 'd', "", 0555},
+        {"Kelp Studio.app/d/x", 'f', "x"},
+        {"Kelp Studio.app/y", 'f', "y"}}},
+      // The stop is the cause here, and not the missing bundle.
+      {"no bundle in it", {{"other/x", 'f', "x"}, {"other/y", 'f', "y"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = tar_gz(c.entries);
+    StopSource before;
+    before.request_stop();
+    expect_cancelled(unpack_archive(runner_, buffer(archive), before.token()));
+
+    StopSource at_handover;
+    StoppingRunner stopping(runner_, at_handover);
+    expect_cancelled(unpack_archive(stopping, buffer(archive), at_handover.token()));
+  }
+}
+
+// Both runs use the same folder, as its name comes from the process.
+TEST_F(UnpackArchive, RunAfterACancelledOneStartsAfresh) {
+  const std::vector<Entry> entries = many_files(3);
+  const std::string archive = tar_gz(entries);
+  StopSource stopped;
+  stopped.request_stop();
+  expect_cancelled(unpack_archive(runner_, buffer(archive), stopped.token()));
+
+  StopSource source;
+  auto r = unpack_archive(runner_, buffer(archive), source.token());
+  ASSERT_TRUE(r) << r.error().full_message();
+  EXPECT_EQ(r->bundle.size(), entries.size());
+  EXPECT_EQ(expect_first_entries_whole(entries, r->dir.path()), entries.size());
+}
+
 }  // namespace
 }  // namespace kelp::install
